The answer window learns about its model through signals, but these tests mostly read the model's accessors. If the model updated a value and forgot to announce it, most checks would still pass while the window kept an old answer, a stale check mark or a spinner. The close button has no test at all.

Please cover what a window sees when it knows the model by its signals alone: through a completed and copied answer, a failure with a retry, Try Again after completion, and an answer cut for its size. Also check that closing asks the owner once and that the request still finishes and is saved.

The fixture creates an `AnswerViewModel` in `SetUp` and connects one thing to it, `requestFinished`, which increments `finished`. The checks around Try Again then read accessors such as `isCopied()`. That proves the model's own state, but a window works differently: it is told about a change and repaints. The value and its announcement are separate promises, and a check on an accessor covers the first one.

Try Again after completion shows the difference. Before the second `sendMessage()` the answer is "answer" and the copy mark is set. Afterwards the present checks want an empty text, a hidden scroll bar and `isCopied()` false. Suppose the model cleared its text but did not emit `textReset`. Those checks would still pass, while a renderer that appends pieces would keep "answer" on screen and put the next answer behind it.

The need is therefore a stand-in for the window that is built from signals and nothing else. I add a small struct, `ListeningView`, which stores the last value each signal delivered. Its defaults are the ones a new model declares: display state `answer`, the three flags false and the text empty. It never reads the model to fill itself, because a stand-in that did so would hide the very omission I want to catch.

The text reaches a window in two ways, so the view keeps it twice. `resultText` holds what `resultTextChanged` last carried, which is the property's view of it. `rendered` is built the way a streaming renderer does it: `textReset` replaces it and `textAppended` adds to its end. One field for both would let a correct signal cover up for a missing one.

The comparison belongs next to these fields. `expectSameAs` checks the display state, the loading flag, the text, the copy mark and the scroll bar against the accessors. It also takes a short description of the moment, which goes into `SCOPED_TRACE`. Without it, a failure inside a helper used at many points would name the helper's line and not say which step of the request went wrong.

`rendered` stays out of `expectSameAs` on purpose, because an answer that was cut is the case where the two texts rightly differ. The model's text stops at `kMaxAnswerLength`, which is 4194304 characters, and the notice arrives as one more appended piece. In the size-limit test I therefore expect `rendered` to equal `resultText()` followed by `shown.back()`, the notice that the test's own list has already recorded. I compare with `EXPECT_TRUE` on `==`, because a failure report that prints parts of multi-megabyte strings helps nobody.

I considered `QSignalSpy`, the usual Qt tool for this. It needs the Qt Test module, and whether this test program links it would still have to be checked. It also records lists of emissions, so every test would have to fold them into a current state again. Checking the exact list would be stricter than I want anyway: an extra intermediate state during a retry may be harmless, whereas a wrong final state is not.

Another possibility is to compare the view with the model in `TearDown` for every test. I decide against it, since some tests give up their `model` pointer before they end, and since a check at the end misses the moments that matter most, such as the instant after Try Again. Explicit comparisons at named steps are easier to read and to diagnose.

Lifetime needs some care. A running request keeps its model alive, so a model can outlast the pointer in the fixture. The view therefore owns a `QObject` that serves as the context of every connection, and Qt drops the connections when that object is destroyed. I declare it as the last member so that it is destroyed before the fields its lambdas write to. In the fixture the view stands before `model`, so it also outlives the fixture's own reference.

The first new test follows a request from loading to copied. After `sendMessage()` the view has to say `loading`. After the piece "The sky is " it has to say `answer` and hold exactly that text. After "blue." with the finish reason stop, it holds "The sky is blue." with the scroll bar on, and after `copy()` the mark is set. At each of these four steps the view is also compared with the model, so a missing signal is found at the step where it is missing.

The second new test covers failure and retry. The stream gives "half" and then fails, so the view has to be in `failed` while `rendered` is still "half". `errorChanged` carries no argument, so I count it. I take the count after the request has started and again just before the retry, and I require it to rise each time. An absolute number would depend on whether a first request announces an error that was already empty, and that is not worth pinning down.

The retry must then empty `rendered` and bring the view back to `loading`. When the second stream delivers "whole" with stop, `rendered` has to be "whole". If the reset signal were missing, it would be "halfwhole", which is exactly the defect that the model's accessors cannot reveal.

The third new test is about `close()`. The model's contract says that it asks the window's owner to close it and that the request goes on. The test closes after "kept " has arrived, expects one `closeRequested`, and checks that the model is still reading and that its text is unchanged. Then "answer" with stop arrives, and the signed-in user's history row must hold "kept answer". The count is read again at the end, so that completing the request does not ask for a second close.

In the existing Try Again test I also assert the view before the second request: `rendered` is "answer", and both the copy mark and the scroll bar are on. Without these preconditions, an empty view afterwards would prove nothing, because a view that had never received any signal would look the same. The checks already there all stay, and the new expectations rest on the model's declared signals, so the program itself does not have to change.

@@ -57,6 +57,49 @@
     std::vector<std::pair<std::string, logger::Level>> lines_;
 };
 
+// A window that knows the model by its signals alone: what it was told last is what it shows.
+// It starts with what a new model holds and never asks the model for a value.
+struct ListeningView {
+    AnswerDisplayState state = AnswerDisplayState::answer;
+    bool isLoading = false;
+    bool isCopied = false;
+    bool isScrollBarVisible = false;
+    QString resultText; // the text as resultTextChanged gives it
+    QString rendered;   // the text as a streaming renderer builds it, a cut answer's notice included
+    int errorChanges = 0;
+    int closeRequests = 0;
+    QObject context; // last, so that the connections end before the values above do
+
+    void listenTo(const AnswerViewModel& model) {
+        QObject::connect(&model, &AnswerViewModel::displayStateChanged, &context,
+                         [this](AnswerDisplayState now) { state = now; });
+        QObject::connect(&model, &AnswerViewModel::isLoadingChanged, &context,
+                         [this](bool now) { isLoading = now; });
+        QObject::connect(&model, &AnswerViewModel::isCopiedChanged, &context,
+                         [this](bool now) { isCopied = now; });
+        QObject::connect(&model, &AnswerViewModel::isScrollBarVisibleChanged, &context,
+                         [this](bool now) { isScrollBarVisible = now; });
+        QObject::connect(&model, &AnswerViewModel::resultTextChanged, &context,
+                         [this](const QString& text) { resultText = text; });
+        QObject::connect(&model, &AnswerViewModel::textReset, &context,
+                         [this](const QString& text) { rendered = text; });
+        QObject::connect(&model, &AnswerViewModel::textAppended, &context,
+                         [this](const QString& piece) { rendered += piece; });
+        QObject::connect(&model, &AnswerViewModel::errorChanged, &context, [this] { ++errorChanges; });
+        QObject::connect(&model, &AnswerViewModel::closeRequested, &context, [this] { ++closeRequests; });
+    }
+
+    // Nothing the model holds now went unannounced; `when` names the step in a failure's report.
+    void expectSameAs(const AnswerViewModel& model, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state, model.displayState());
+        EXPECT_EQ(isLoading, model.isLoading());
+        EXPECT_EQ(isCopied, model.isCopied());
+        EXPECT_EQ(isScrollBarVisible, model.isScrollBarVisible());
+        EXPECT_EQ(resultText, model.resultText());
+    }
+};
+
 class AnswerViewModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +108,7 @@
         picture.fill(Qt::darkCyan);
         model = AnswerViewModel::create(picture, actions::CaptureAction::Explain(), {chat, events, history});
         QObject::connect(model.get(), &AnswerViewModel::requestFinished, [this] { ++finished; });
+        view.listenTo(*model);
     }
 
     // No request is left waiting for its stream when the test ends.
@@ -92,6 +136,7 @@
     std::shared_ptr<test::FakeRequestEventSink> events = std::make_shared<test::FakeRequestEventSink>();
     std::shared_ptr<test::FakePromptHistoryWriter> history =
         std::make_shared<test::FakePromptHistoryWriter>();
+    ListeningView view; // listens to the model from its creation on
     std::shared_ptr<AnswerViewModel> model;
     int finished = 0;
 };
@@ -284,6 +329,9 @@
     EXPECT_FALSE(model->isReading());
     EXPECT_TRUE(history->rows.empty());
     EXPECT_EQ(script()->pending(), 1U);
+    // AND a window that only listens has the same text with the notice behind it
+    EXPECT_TRUE(view.rendered == model->resultText() + shown.back());
+    view.expectSameAs(*model, "after the cut");
     // AND the cut answer can be scrolled
     EXPECT_TRUE(model->isScrollBarVisible());
 }
@@ -390,6 +438,9 @@
     ASSERT_TRUE(waitFinished());
     model->copy();
     ASSERT_TRUE(model->isCopied());
+    ASSERT_EQ(view.rendered, QStringLiteral("answer"));
+    ASSERT_TRUE(view.isCopied);
+    ASSERT_TRUE(view.isScrollBarVisible);
 
     // WHEN Try Again is pressed
     model->sendMessage();
@@ -399,6 +450,9 @@
     EXPECT_EQ(model->displayState(), AnswerDisplayState::loading);
     EXPECT_FALSE(model->isScrollBarVisible());
     EXPECT_FALSE(model->isCopied());
+    // AND a window that only listens was told all of it
+    EXPECT_TRUE(view.rendered.isEmpty());
+    view.expectSameAs(*model, "after Try Again");
     EXPECT_EQ(events->count, 2);
     ASSERT_TRUE(processEventsUntil([&] { return chat->requestCount() == 2; }));
 }
@@ -458,6 +512,94 @@
     ASSERT_TRUE(waitFinished(2));
     EXPECT_EQ(model->displayState(), AnswerDisplayState::answer);
     EXPECT_EQ(model->resultText(), QStringLiteral("whole"));
+}
+
+TEST_F(AnswerViewModelTest, AWindowThatOnlyListensFollowsARequestFromLoadingToCopied) {
+    // GIVEN a running request
+    model->sendMessage();
+
+    // THEN the window shows the progress indicator
+    EXPECT_EQ(view.state, AnswerDisplayState::loading);
+    view.expectSameAs(*model, "while loading");
+
+    // WHEN the first text arrives
+    script()->piece(QStringLiteral("The sky is "));
+    ASSERT_TRUE(waitText(QStringLiteral("The sky is ")));
+
+    // THEN the window shows the answer so far
+    EXPECT_EQ(view.state, AnswerDisplayState::answer);
+    EXPECT_EQ(view.rendered, QStringLiteral("The sky is "));
+    view.expectSameAs(*model, "while streaming");
+
+    // WHEN the answer completes
+    script()->piece(QStringLiteral("blue."), QStringLiteral("stop"));
+    ASSERT_TRUE(waitFinished());
+
+    // THEN the window has the whole sentence and its scroll bars
+    EXPECT_EQ(view.rendered, QStringLiteral("The sky is blue."));
+    EXPECT_TRUE(view.isScrollBarVisible);
+    view.expectSameAs(*model, "after completion");
+
+    // WHEN Copy is pressed
+    model->copy();
+
+    // THEN the window shows the check mark
+    EXPECT_TRUE(view.isCopied);
+    view.expectSameAs(*model, "after Copy");
+}
+
+TEST_F(AnswerViewModelTest, AWindowThatOnlyListensFollowsAFailureAndItsRetry) {
+    // GIVEN a stream that fails after some text
+    model->sendMessage();
+    const int changesAtStart = view.errorChanges;
+    script()->piece(QStringLiteral("half"));
+    script()->fail(QStringLiteral("The network connection was lost."));
+    ASSERT_TRUE(waitFinished());
+
+    // THEN the window was told of the error and still has the text
+    EXPECT_EQ(view.state, AnswerDisplayState::failed);
+    EXPECT_GT(view.errorChanges, changesAtStart);
+    EXPECT_EQ(view.rendered, QStringLiteral("half"));
+    view.expectSameAs(*model, "after the failure");
+
+    // WHEN Try Again is pressed
+    const int changesAtFailure = view.errorChanges;
+    model->sendMessage();
+
+    // THEN the window was told that the error and the old text are gone
+    EXPECT_EQ(view.state, AnswerDisplayState::loading);
+    EXPECT_GT(view.errorChanges, changesAtFailure);
+    EXPECT_TRUE(view.rendered.isEmpty());
+    view.expectSameAs(*model, "after Try Again");
+
+    // AND the new answer does not follow the old one
+    script(1)->piece(QStringLiteral("whole"), QStringLiteral("stop"));
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(view.rendered, QStringLiteral("whole"));
+    view.expectSameAs(*model, "after the retry");
+}
+
+TEST_F(AnswerViewModelTest, CloseAsksTheOwnerOnceAndTheRequestGoesOn) {
+    // GIVEN a signed-in user and an answer that is streaming in
+    history->userId = QStringLiteral("USER-1");
+    model->sendMessage();
+    script()->piece(QStringLiteral("kept "));
+    ASSERT_TRUE(waitText(QStringLiteral("kept ")));
+
+    // WHEN the close button is pressed
+    model->close();
+
+    // THEN the owner is asked to close the window, and the request still reads its stream
+    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_TRUE(model->isReading());
+    EXPECT_EQ(model->resultText(), QStringLiteral("kept "));
+
+    // AND the answer completes and is stored, without a second request to close
+    script()->piece(QStringLiteral("answer"), QStringLiteral("stop"));
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(history->rows.size(), 1U);
+    EXPECT_EQ(history->rows[0].result, QStringLiteral("kept answer"));
+    EXPECT_EQ(view.closeRequests, 1);
 }
 
 struct HistoryCase {
